The ShakerSort test takes the sort's own returned number as proof of how many swaps it makes, so a wrong tally could hide extra swaps. Check the swaps that really reach the callback against the expected number as well. Also cover SelectionSortRange directly: it should leave the keys sorted and call swap at most once per item, since callers may have costly swaps.

The ShakerSort test compares the returned number with `inversions`, and then compares `items` with a stable sort of the same input. Both checks look at what the sort reports or leaves behind, and neither looks at what it does on the way. The callbacks from `CallbacksOver` keep no record of how often they run. If ShakerSort swapped two neighbours and then swapped them back without counting either call, the returned number and the final order would both still be right.

Keys 2, 1, 1 show the gap. They have two inversions, so the present lines want a return value of 2 and the order 1, 1, 2 with tags in their starting order. A sort that calls swap four times, returns 2 and ends in that order passes today. With the calls counted, the test wants 2 from the return value and 2 from the counter, so the four calls fail. The sort is documented to return the number of swaps made, so both numbers should agree for the program as it stands.

The compare and swap methods each carry their own data pointer, which makes counting easy. The swap method can point at a small counter that refers to the vector, while compare keeps pointing at the vector itself and `CompareKeys` needs no second version. The counting callback hands the real work to `SwapItems`, so the items move exactly as before. I could put the count in a global or change `SwapItems` itself, but a global would need resetting between loop rounds, and changing `SwapItems` would alter the data that its other users pass. A separate counter made afresh in each round avoids both. It holds a reference, so the vector has to outlive it, and both have to outlive the callbacks, which deserves a comment.

The same counter makes a direct SelectionSortRange test worthwhile. That sort is described as swapping the largest item of the remaining range to each end in turn, so few swaps are its main merit. Three items with keys 3, 2, 1 need one useful swap, and the bound allows three. The bound is one call per item and not one fewer, because the description does not rule out a swap of an item with itself at the last position. I prefer not to pin that detail. The bound still has force for larger inputs: 40 items in fully reversed order have 780 inversions, so a version that swapped neighbours would go far past 40 calls.

For the selection test I take counts of 15 and 40, one on each side of the limit of 16 below which the general sort is meant to use selection. The function takes any range when called directly, so the larger count is valid too. Keys are drawn from a million values, so ties are rare, and the seed is the count, which keeps a failure repeatable. The test should pin sorted keys as well as the bound, because a sort that did nothing would satisfy the bound alone. It should not compare tags, since selection makes no promise about the order of equal keys.

@@ -41,6 +41,27 @@
 {
     TSortCallbacks callbacks;
     InitSortCallbacks(callbacks, {CompareKeys, &items}, {SwapItems, &items});
+    return callbacks;
+}
+
+// Counts the calls of the swap callback, whatever number a sort reports.
+struct TSwapCounter {
+    TItems& Items;
+    int32_t Calls = 0;
+};
+
+void CountAndSwapItems(void* data, int32_t i, int32_t j)
+{
+    auto& counter = *static_cast<TSwapCounter*>(data);
+    ++counter.Calls;
+    SwapItems(&counter.Items, i, j);
+}
+
+// The counter and its vector must both outlive the callbacks.
+TSortCallbacks CountedCallbacksOver(TSwapCounter& counter)
+{
+    TSortCallbacks callbacks;
+    InitSortCallbacks(callbacks, {CompareKeys, &counter.Items}, {CountAndSwapItems, &counter});
     return callbacks;
 }
 
@@ -115,9 +136,23 @@
         // possible. Keys 2, 1, 1 have two inversions and need two swaps; equal keys add none.
         TItems expected = items;
         std::stable_sort(expected.begin(), expected.end(), [](const TItem& a, const TItem& b) { return a.Key < b.Key; });
-        EXPECT_EQ(ShakerSort(CallbacksOver(items), 0, int32_t(count) - 1), inversions) << count << " items";
+        TSwapCounter counter{items};
+        EXPECT_EQ(ShakerSort(CountedCallbacksOver(counter), 0, int32_t(count) - 1), inversions) << count << " items";
+        EXPECT_EQ(counter.Calls, inversions) << count << " items";
         EXPECT_EQ(items, expected) << count << " items";
     }
 }
 
+TEST(SortCallbacks, SelectionSortSwapsAtMostOncePerItem)
+{
+    for (size_t count : {15u, 40u}) {
+        TItems items = RandomItems(count, 1000000, uint32_t(count));
+        TSwapCounter counter{items};
+        SelectionSortRange(CountedCallbacksOver(counter), 0, int32_t(count) - 1);
+        EXPECT_TRUE(KeysSorted(items, 0, count - 1)) << count << " items";
+        // A swap of an item with itself would count too, hence count and not count - 1.
+        EXPECT_LE(counter.Calls, int32_t(count)) << count << " items";
+    }
+}
+
 }  // namespace
